The doubled-frames benchmark times just one situation: a note start, where nothing is kept and a whole stretch is doubled afresh. Most of a slowly read note is not like that. Its pieces follow one another and extend a stretch that is already kept, or they go round a short loop that is doubled once. Please measure both of these as well, for a few piece lengths, with 16-bit and float samples and in both the four-lane and eight-lane forms, reported per frame asked for. The existing note-start benchmark should keep its name, arguments and meaning.

The present loop calls `doubled.forget()` before every `doubled.cover (...)`, always asks for `stretchFrames` frames, and then moves `first` on by 997. Every iteration therefore starts with nothing kept, and the cost is divided by `stretchFrames + DoubledFrames::readAhead`, which is 160 + 64 = 224 frames. That is a fair model of a note start, and of nothing else.

`DoubledFrames` exists mainly for what happens after the start. Its header says that the stretch is kept from one piece to the next and extended as the reads move on, that the read-ahead lets short pieces avoid a filter run of their own, and that a short loop is doubled once for as long as it plays. The `forget()` in the loop rules out all of this. A change that made extension or lookup slower could pass without moving the benchmark's figure at all.

The two missing cases need the same sample, the same choice of vector form and the same counter as the note start. They differ only in whether the slot forgets, how long a piece is, how far on the next piece starts, where the reads wrap, and how many frames the cost is divided by. I put these five values in a small `Reads` struct and let the present body become `doubleFrames`, which takes one. Three short functions then describe the three situations. Copying the whole function twice would also work, but the copies could drift apart and the comparison would lose its value.

`noteStarts` stays as a registered function with its two arguments, so its benchmark names do not change. It passes `fresh` as true, a piece of `stretchFrames`, a step of 997 and a span of `sampleFrames - 2 * stretchFrames`, now called `longSpan`, and it counts the same 224 frames. `readingOn` and `shortLoop` leave `fresh` false and take the piece length from a third argument: 8, 32 or `stretchFrames`. In both, the step equals the piece, so the pieces lie back to back. The only difference between them is the span, which is `longSpan` for the first and `stretchFrames` for the second.

The wrap needs some care. Today it is a remainder by a compile-time constant, but with the span in a struct it could become a real integer division in every iteration. That hardly matters when 224 frames are doubled, but it could matter for an 8-frame piece whose frames are already kept. I use an addition followed by one conditional subtraction instead. This gives the same result as the remainder as long as the step is no larger than the span, and the struct's comment states that condition. The tightest case is `shortLoop` with a 160-frame piece, where step and span are both 160 and `first` returns to 0 each time.

For the note start the positions stay exactly as they are. `longSpan` is 65536 - 320 = 65216. After 65 steps `first` is 64805, and the next step gives 65802. The present remainder makes that 586, and the subtraction of 65216 also makes it 586.

For `readingOn` with 8-frame pieces, the reads start at 0, 8, 16 and so on. With 64 frames of read-ahead, most of these pieces should find their frames already doubled, and an occasional piece pays for an extension. The present loop would forget before each of those pieces, so it cannot show that average at all. For `shortLoop` with 32-frame pieces, the reads start at 0, 32, 64, 96 and 128 and then return to 0. After the first time round, the figure should be almost entirely the cost of finding kept frames.

The two new benchmarks divide by the piece length and not by the frames doubled. When reading on, each frame is meant to be doubled once, so frames asked for and frames doubled nearly agree over a long run. In the loop almost nothing is doubled, so only the frames asked for make a sensible divisor. This means that `shortLoop` and `noteStarts` figures answer different questions, and the comment at the top says what the new ones are per. When `readingOn` wraps, it jumps back without forgetting, as a long loop would. That costs one fresh stretch in hundreds of pieces or more, so it barely affects the average.

No unit test belongs with this, since a benchmark asserts nothing. What is worth checking is that every piece length is at most the length given to `prepare`, because `cover` returns false without doing any work for longer ones, and the timing would then be meaningless. The largest argument is `stretchFrames` itself, which is probably what the set-up prepares for, because the note start already asks for that many. All three lengths also divide 160 exactly, so no piece of the short loop runs past its end.

@@ -1,7 +1,11 @@
-// Cost per frame of doubling a sample's frames as a slot does at a note start: a fresh stretch
-// of a long 16-bit or float sample (argument 0: 1 for 16-bit), doubled with its read-ahead in
-// one go, each start at another place of the sample. Argument 1 runs the eight-lane forms
-// (where there is AVX2), 0 the four-lane ones.
+// Cost per frame of doubling a sample's frames as a slot does, from a long 16-bit or float
+// sample (argument 0: 1 for 16-bit). Argument 1 runs the eight-lane forms (where there is
+// AVX2), 0 the four-lane ones.
+// - noteStarts: a fresh stretch, doubled with its read-ahead in one go, each start at another
+//   place of the sample.
+// - readingOn: pieces that follow one another, each extending the stretch kept so far.
+// - shortLoop: pieces that go round a loop short enough to stay kept whole.
+// Argument 2 of the last two is the frames of a piece; their cost is per frame asked for.
 
 #include "synth/DoubledFrames.h"
 #include "dsp/VectorUnits.h"
@@ -19,7 +23,19 @@
     constexpr int sampleFrames = 1 << 16;
     constexpr int stretchFrames = 160;   // what a piece of a slot reading slowly asks for at once
 
-    void noteStarts (benchmark::State& state)
+    constexpr int longSpan = sampleFrames - 2 * stretchFrames;   // no piece reaches the sample's end
+
+    // The pieces that a benchmark reads, one per iteration.
+    struct Reads
+    {
+        bool fresh;          // forgets what was kept before each piece, as a note start does
+        int pieceFrames;     // at most stretchFrames
+        int step;            // from the start of one piece to the start of the next, at most span
+        int span;            // pieces start below this frame, and go round to the start from there
+        int countedFrames;   // what the cost of one piece is divided by
+    };
+
+    void doubleFrames (benchmark::State& state, const Reads& reads)
     {
         const auto wide = state.range (1) != 0;
 
@@ -60,18 +76,42 @@
 
         for (auto _ : state)
         {
-            doubled.forget();
-            doubled.cover (view, first, stretchFrames, left, right);
+            if (reads.fresh)
+                doubled.forget();
+
+            doubled.cover (view, first, reads.pieceFrames, left, right);
             benchmark::DoNotOptimize (left);
             benchmark::DoNotOptimize (right);
-            first = (first + 997) % (sampleFrames - 2 * stretchFrames);
+            first += reads.step;
+
+            if (first >= reads.span)   // no division: it would show beside a short kept piece
+                first -= reads.span;
         }
 
-        state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * (stretchFrames + DoubledFrames::readAhead),
+        state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * reads.countedFrames,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         VectorUnits::allowAvx2 (true);
+    }
+
+    void noteStarts (benchmark::State& state)
+    {
+        doubleFrames (state, { true, stretchFrames, 997, longSpan, stretchFrames + DoubledFrames::readAhead });
+    }
+
+    void readingOn (benchmark::State& state)
+    {
+        const auto piece = (int) state.range (2);
+        doubleFrames (state, { false, piece, piece, longSpan, piece });
+    }
+
+    void shortLoop (benchmark::State& state)
+    {
+        const auto piece = (int) state.range (2);
+        doubleFrames (state, { false, piece, piece, stretchFrames, piece });
     }
 }
 
 BENCHMARK (noteStarts)->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (readingOn)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 8, 32, stretchFrames } });
+BENCHMARK (shortLoop)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 8, 32, stretchFrames } });
 }
